When qmDynArray_insertAndSetElement gets a null source and an index inside the array, the new element keeps a copy of the element that was already there. Let a null source insert a zeroed element at any valid index, so callers can open a blank slot in one call.

At present qmDynArray_insertAndSetElement treats a null source like any other. It builds an InsertionSource, opens the slot with qmDynArray_insertElement, and passes the null data on to qmDynArray_setElement, which probably rejects it, and the function returns 0 regardless. The slot is therefore opened but never written. At the end, with index -1, that happens to be fine because appended elements are zeroed. Inside the array, the gap still holds the bytes of the element that was moved up. If the elements own pointers, that leaves two elements owning the same one.

Take an int array holding 7 and 8, and insert with index 1 and a null source. Today the array becomes 7, 8, 8; with the new branch it becomes 7, 0, 8. With index -1 the result is 7, 8, 0 both before and after.

I give the null source its own branch and put the work in insertZeroed, next to the other internal steps. Clearing the gap for every insertion would be simpler, but qmDynArray_insertElements is documented to keep the old bytes in an interior gap, so that behaviour has to stay. Calls with a non-null source still take the existing path, including the case where the source lies in the storage and has to be copied out first. The benchmark, for one, passes a real address and is unaffected.

Two details matter in the helper. It clears only after insertGap succeeds, because a failed insertion must not wipe an existing element. It also decides whether the insertion is an append before calling insertGap, because an empty array ignores the index: with index 5 the element lands at 0, and clearing slot 5 would be wrong. An index equal to the count is not treated as an append here, so that slot is cleared explicitly. A test should pin down index 0, a middle index, the count, -1, an empty array with a large index, and an out-of-range index that changes nothing and still returns 0.

@@ -82,6 +82,16 @@
     const int oldCount = array->count;
     if (!resize(array, n) || array->storage == nullptr) return false;
     kb::moveElements(array->storage, array->elementSize, index + n, index, oldCount - index);
+    return true;
+}
+
+// Inserts one zeroed element before index.  insertGap zeroes what it appends, but a gap at an
+// explicit index keeps its old bytes and is cleared here.
+bool insertZeroed(QmDynArray* array, int index) {
+    // Decided before the insertion: without storage the index is ignored and may be any value.
+    const bool appends = index == kLastOrEnd || array->storage == nullptr;
+    if (!insertGap(array, index, 1)) return false;
+    if (!appends) kb::zeroElements(array->storage, array->elementSize, index, 1);
     return true;
 }
 
@@ -185,6 +195,12 @@
 
 int qmDynArray_insertAndSetElement(QmDynArray* array, int index, const void* source) noexcept {
     if (array == nullptr) return ERR_FAILURE;
+    if (source == nullptr) {
+        // No source asks for a blank element: zeroed wherever it is inserted, not only at the
+        // end.  A failed insertion is swallowed as it is below.
+        insertZeroed(array, index);
+        return 0;
+    }
     const InsertionSource bytes(array, source);
     qmDynArray_insertElement(array, index);
     qmDynArray_setElement(array, index, bytes.data());  // swallowed like the insertion
